Compiling a class body or a function parameter list does a lot of copying that does not affect the bytecode. Parameter names are returned as fresh strings, the nodes generated for declared instance variables are filled with copied children, the same small nodes are rebuilt for every variable with an accessibility mark, and the member list is shifted and copied to get its final order. This work grows with the number of variables and members. Please make this path cheaper. The members, their order, the class record, the reported errors and the emitted code must stay the same.

This code runs for every class literal and for function parameters, so its cost is paid throughout a compilation. None of the work I am after is algorithmically wrong. It is allocation and reference counting that the result does not need. Script loading waits for the generator, so I want to remove that waste without touching what is emitted.

The smallest case is nameOfParameter. It finds a string that already sits in the syntax tree and returns a copy of it. The loop over instance variable parameters stores that copy in a local and then only passes it to lookup and instance_variable_position, both of which take a const std::string&. The tree outlives the loop, so a reference is enough.

The function also has a case with no name, where it returns an empty std::string. A reference needs something to refer to there, so I keep one static const empty string inside the function. Callers still get an empty name in that case. The conditional expression then has two const std::string lvalues, so it yields a reference and creates no temporary.

The larger cost is in compile_class. The helpers ivar, fun and member pass braced lists to makeNode, whose parameter is a std::vector<Child>. Elements of an initializer_list are const, so the vector has to copy each one even when the Child was just created. Calling std::move on parameters or body inside the braces only moves into the list, and the copy into the vector still follows. A Child carries a std::string and a shared_ptr, so each copy touches both.

I replace the braces with a small variadic helper, childrenOf, which reserves the exact size and forwards each argument into emplace_back. It returns a vector, so it serves both makeNode and makeList, and neither of those has to change. The fold expression needs C++17, which the program already relies on, because the parser's header uses std::optional. Another overload of makeNode would be the more obvious home for this, but that belongs to the tree's own header, and this need is local.

Take a marked variable named size. For the writer, the present code builds the temporary "set_size", copies it in Child(name), and copies it again when the braced list becomes a vector. In the new code the temporary initializes the by-value name parameter of member and is moved from there into the Child. A name this short probably fits the string's internal buffer, so the gain there is modest. A longer name saves two heap allocations.

The node count matters more. For one marked variable with an initial value, the present code makes three NODE_IVAR nodes, one NODE_IDENT for value, a list for the reader, two lists for the writer's parameters, one NODE_RETURN, two NODE_ASSIGN, two NODE_FUN and two NODE_CLASS_MEMBER, which is fourteen nodes. The three NODE_IVAR nodes are identical, and the identifier and the two parameter lists are the same for every variable in the class.

In the new code each variable gets one NODE_IVAR, used by its initializer and both accessors. The value identifier and the writer's parameter list are built when the first marked variable appears and are then shared by all writers of that class. The first such variable therefore costs twelve nodes and each further one costs nine. With ten of them the total falls from 140 to 93, before counting auto_initialize.

Sharing is safe only if nobody modifies these nodes afterwards. The present code already puts the same value node in both the parameter list and the assignment, so shared children are not new here. The names that get written into the tree go to unnamed function and class values, and every accessor still has its own NODE_FUN, so one accessor's name cannot leak into another. I expect the expression compilers only read NODE_IVAR and the parameter lists, but that should be confirmed before this goes in.

Next comes the member list. The present code pushes the written members, inserts auto_initialize at the beginning, which shifts everything already there, and then copies the accessors to the end. I cannot simply build auto_initialize first, because its body is null when there are no initial values, and that is known only after the loop. So I start the vector with one empty slot and fill it once the initializers are complete. The accessors still go last and are moved, so the order that fixes the scope positions is unchanged.

The list also becomes a std::vector<NodePtr>. Every entry is a NODE_CLASS_MEMBER node, so the string and the numbers inside Child are dead weight in it. The two loops over members change only in how they reach the node. Since ordinals receives one number per member, I reserve it to members.size() before the declarations start.

The last copy is the vector of instance variable names assigned to klass.instanceVariables. After that point the local vector is needed for filling the identifier table and for its size in the class record and the MCE1027 check. I take the size first, let the loop append the names, and then move the vector into the frame. The move has to come after that loop, otherwise no names would reach the table, and both later uses of the size must read the saved count, because the moved-from vector would probably report zero.

A few edge cases need care. A class without a member list still gets auto_initialize, because the empty slot exists before the isNode test. An unmarked variable without an initial value creates no nodes, as before, so I skip it before making the shared NODE_IVAR. A null NodePtr converts to an absent Child, so passing nullptr for the reader's parameters or for an empty initializer body gives the same tree as Child() did.

Tests should compare bytecode and tables rather than time. A useful class has a written method, one unmarked variable without a value, and two marked variables with initial values. Its members must come out as auto_initialize, the method, then each variable's reader and writer in declaration order, which makes six, with three instance variables in the record. The same source as a singleton covers accessors compiled as plain functions, where both writers use the shared parameter list. A method with an instance variable parameter that has a default value covers the parameter names.

@@ -15,9 +15,21 @@
   return &statements.node()->at(0);
 }
 
-std::string nameOfParameter(const Child& parameter) {
+// The name stays in the syntax tree; the reference is good for as long as the tree is.
+const std::string& nameOfParameter(const Child& parameter) {
+  static const std::string unnamed;
   const Child& first = parameter.isNode() ? parameter.node()->at(0) : parameter;
-  return first.isNode() && first.node()->at(0).isString() ? first.node()->at(0).string() : std::string();
+  return first.isNode() && first.node()->at(0).isString() ? first.node()->at(0).string() : unnamed;
+}
+
+// The children of a generated node. A braced list would copy every child into the vector; this
+// moves those that are handed over.
+template <typename... Children>
+std::vector<Child> childrenOf(Children&&... children) {
+  std::vector<Child> list;
+  list.reserve(sizeof...(children));
+  (list.emplace_back(std::forward<Children>(children)), ...);
+  return list;
 }
 
 }  // namespace
@@ -131,7 +143,7 @@
   // loop so that the defaults are in place first.
   for (const Child& parameter : parameters) {
     if (!parameter.node()->at(0).is(NODE_IVAR)) continue;
-    const std::string name = nameOfParameter(parameter);
+    const std::string& name = nameOfParameter(parameter);
     const Lookup found = lookup(name, true);
     int classRecord = 0;
     const int position = instance_variable_position(name, classRecord);
@@ -162,52 +174,65 @@
   const int methodKind = classKind == CLASS_SINGLETON_KIND ? FUN_FUN : FUN_METHOD;
   push_frame();
 
-  auto ivar = [](const std::string& name) { return Child(makeNode(NODE_IVAR, 0, {Child(name)})); };
-  auto fun = [&](Child parameters, Child body) {
-    return Child(makeNode(NODE_FUN, 0, {Child(std::int32_t{methodKind}), std::move(parameters), Child(), std::move(body)}));
-  };
-  auto member = [](Child accessibility, const std::string& name, Child value) {
-    return Child(makeNode(NODE_CLASS_MEMBER, 0, {std::move(accessibility), Child(name), Child(), std::move(value)}));
+  auto fun = [&](NodePtr parameters, NodePtr body) {
+    return makeNode(NODE_FUN, 0,
+                    childrenOf(std::int32_t{methodKind}, std::move(parameters), Child(), std::move(body)));
+  };
+  auto member = [](const Child& accessibility, std::string name, NodePtr value) {
+    return makeNode(NODE_CLASS_MEMBER, 0, childrenOf(accessibility, std::move(name), Child(), std::move(value)));
   };
 
   // Declared instance variables: their initial values run in auto_initialize,
   // and an accessibility mark gives them a reader and a writer.
   std::vector<std::string> instanceVariables;
   NodePtr initializers = makeList();
-  std::vector<Child> members;
-  std::vector<Child> accessors;
+  // The first place is kept for auto_initialize, whose body is complete only after the loop.
+  std::vector<NodePtr> members(1);
+  std::vector<NodePtr> accessors;
+  // The parameter of the writers, made for the first marked variable and shared by all of them.
+  NodePtr writerValue;
+  NodePtr writerParameters;
   if (node.at(2).isNode()) {
-    for (const Child& item : node.at(2).node()->children()) {
+    const std::vector<Child>& items = node.at(2).node()->children();
+    members.reserve(items.size() + 1);
+    for (const Child& item : items) {
       if (item.is(NODE_CLASS_MEMBER)) {
-        members.push_back(item);
+        members.push_back(item.node());
         continue;
       }
       if (!item.is(NODE_IVAR_DECL)) continue;
       const SyntaxNode& declaration = *item.node();
       const std::string& name = declaration.at(1).string();
       instanceVariables.push_back(name);
+      if (declaration.at(0).isNull() && declaration.at(2).isNull()) continue;
+      // One node stands for the variable in the initializer and in both accessors.
+      const NodePtr ivar = makeNode(NODE_IVAR, 0, childrenOf(name));
       // Initial values become assignments in declaration order. A variable without one adds
       // nothing to the initializer.
       if (!declaration.at(2).isNull())
-        initializers->append(makeNode(NODE_ASSIGN, declaration.line(), {ivar(name), declaration.at(2)}));
+        initializers->append(makeNode(NODE_ASSIGN, declaration.line(), childrenOf(ivar, declaration.at(2))));
       // A marked variable named size gets the members size and set_size with the same
       // accessibility, matching the names that property reads and writes send. In a class of
       // methods, their bodies have the shapes compile_accessor recognizes.
       if (!declaration.at(0).isNull()) {
+        if (!writerParameters) {
+          writerValue = makeNode(NODE_IDENT, 0, childrenOf(std::string("value")));
+          writerParameters = makeList(childrenOf(makeList(childrenOf(writerValue, Child()))));
+        }
         accessors.push_back(member(declaration.at(0), name,
-                                   fun({}, Child(makeNode(NODE_RETURN, 0, {makeList({ivar(name)})})))));
-        const Child value = Child(makeNode(NODE_IDENT, 0, {Child(std::string("value"))}));
+                                   fun(nullptr, makeNode(NODE_RETURN, 0, childrenOf(makeList(childrenOf(ivar)))))));
         accessors.push_back(member(declaration.at(0), "set_" + name,
-                                   fun(Child(makeList({makeList({value, Child()})})),
-                                       Child(makeNode(NODE_ASSIGN, 0, {ivar(name), value})))));
+                                   fun(writerParameters, makeNode(NODE_ASSIGN, 0, childrenOf(ivar, writerValue)))));
       }
     }
   }
-  Child initializerBody = initializers->size() == 0 ? Child() : Child(makeNode(NODE_BLOCK, 0, {initializers}));
+  NodePtr initializerBody;
+  if (initializers->size() > 0) initializerBody = makeNode(NODE_BLOCK, 0, childrenOf(std::move(initializers)));
   // auto_initialize is made even when there is nothing to initialize. It goes first and the
   // accessors last, which fixes the positions the members get in the scope.
-  members.insert(members.begin(), member(Child(std::int32_t{0}), "auto_initialize", fun({}, initializerBody)));
-  members.insert(members.end(), accessors.begin(), accessors.end());
+  members.front() = member(Child(std::int32_t{0}), "auto_initialize", fun(nullptr, std::move(initializerBody)));
+  members.reserve(members.size() + accessors.size());
+  for (NodePtr& accessor : accessors) members.push_back(std::move(accessor));
 
   int mixins = 0;
   if (node.at(1).isNode()) {
@@ -222,11 +247,12 @@
   begin_scope(SCOPE_CLASS);
   int keyed = 0;
   std::vector<int> ordinals;
+  ordinals.reserve(members.size());
   // All members are declared before any value is compiled, so a method can refer to one that comes
   // later. Members without a key get -1 and keyed ones a running number, so one plain and two
   // keyed members of the same name are -1, 0 and 1.
-  for (const Child& item : members) {
-    const SyntaxNode& m = *item.node();
+  for (const NodePtr& item : members) {
+    const SyntaxNode& m = *item;
     const int accessibility = m.at(0).isInt() ? m.at(0).intValue() : 0;
     const int number = m.at(2).isNull() ? -1 : keyed++;
     ordinals.push_back(number);
@@ -238,9 +264,11 @@
   // The number of the record pushed further down. No class may be compiled in between, or the two
   // would no longer agree.
   klass.record = static_cast<int>(image_->tables.classes.size());
-  klass.instanceVariables = instanceVariables;
+  const std::size_t instanceVariableCount = instanceVariables.size();
   const auto firstInstanceVariable = static_cast<std::uint16_t>(image_->identifiers.size());
   for (const auto& name : instanceVariables) image_->identifiers.push_back(name);
+  // The frame takes the names over; from here on only their number is used.
+  klass.instanceVariables = std::move(instanceVariables);
   // Must be open before the member values are compiled, because instance_variable_position
   // searches this frame.
   classFrames_.push_back(std::move(klass));
@@ -253,17 +281,17 @@
   // names appended below start exactly here.
   record.first_identifier = static_cast<std::uint16_t>(image_->identifiers.size());
   record.variable_count = static_cast<std::uint16_t>(scope.variables.size());
-  record.instance_variable_count = static_cast<std::uint16_t>(instanceVariables.size());
+  record.instance_variable_count = static_cast<std::uint16_t>(instanceVariableCount);
   record.first_instance_variable = firstInstanceVariable;
   record.inherited_classes = static_cast<std::uint8_t>(mixins);
-  if (instanceVariables.size() > 255 || mixins > 255 || image_->identifiers.size() > 65535) error("MCE1027");
+  if (instanceVariableCount > 255 || mixins > 255 || image_->identifiers.size() > 65535) error("MCE1027");
   for (const Variable& variable : scope.variables) image_->identifiers.push_back("_" + variable.name);
   const int index = classFrames_.back().record;
   emit(OP_CLASS_BEGIN, {U16(index), R(firstTemp)});
   image_->tables.classes.push_back(record);
 
   for (std::size_t i = 0; i < members.size(); ++i) {
-    const SyntaxNode& m = *members[i].node();
+    const SyntaxNode& m = *members[i];
     const std::string& name = m.at(1).string();
     const Child& value = m.at(3);
     // An unnamed function or class takes the member's name. The name is written into the tree, so
